CalculateJumpData(h, p, t) cannot describe stepping off a ledge: with a peak height of 0 and a landing at or below the start, the gravity comes out as not-a-number. Such drops should give a usable launch, while a landing above the peak stays not-a-number.

The first jump form finds the rise time t1 by dividing t by one plus the square root of (h - p) / h, then takes the gravity from h and t1. That works as long as there is a rise. When h is 0 the start is itself the peak, so the ratio divides by zero and the rise time carries no information. The flight is still well defined: it is a fall from rest that ends at p after t.

With h = 0, p = -4 and t = 2, the ratio is 4 / 0, which is infinity, so t1 becomes 0 and g is zero over zero, not-a-number. The physical answer follows from p = g * t * t / 2: g is -2 and the starting speed is 0. The new branch returns exactly that. It also fits its neighbours, since a small rise of h = 0.01 with the same p and t already gives a gravity of about -2.2, and this approaches -2 as h shrinks.

I could instead rewrite the formula around the sum of the square roots of h and h - p, which never divides by h. That would cover both cases in one expression, but it could shift the rounding of results that callers get today. A separate branch leaves each nonzero h on its present path, so h = 4, p = 3 and t = 3 still give g = -2. The fall gets its own small helper, so its formula stays apart from the split at the turning point, and the opening comment has to mention the exception.

The condition also needs p <= 0. With h = 0 and p = 1 the landing is above the peak, and the square root of a negative infinity correctly yields not-a-number; a fall formula would return an upward gravity instead. An existing test already relies on a landing above the peak giving not-a-number for h = 1 and p = 2. A flat case with h = 0 and p = 0 gives zero gravity and zero speed for a nonzero t, the only constant acceleration that starts at rest and ends at the same height. Tests should pin the ledge example, the flat case and the h = 0, p = 1 case.

@@ -2,6 +2,8 @@
  * Solves jumps of constant acceleration from the shape wanted, and evaluates Bézier curves as
  * weighted sums of their control points. The first jump form and OffsetAxis split the flight at
  * its turning point: fall time over rise time is the square root of the two distances' ratio.
+ * Without a rise that ratio would divide by zero, so the first jump form treats such a flight as
+ * a plain fall from rest.
  */
 #include "framework/base/MovementExtend.h"
 
@@ -39,9 +41,20 @@
     u = s * std::sqrt(std::fabs(-2 * o * g));
 }
 
+// A fall from rest that ends at height p, at most 0, after t.
+JumpData FallFromRest(float p, float t) {
+    // Solves p = g * t * t / 2 for g: p = -4 and t = 2 give g = -2.
+    return JumpData(2 * p / (t * t), 0);
+}
+
 }  // namespace
 
 JumpData MovementExtend::CalculateJumpData(float h, float p, float t) {
+    // Stepping off a ledge: the start is the peak. A landing above it has no real answer and
+    // goes on to the formula below, which gives not-a-number.
+    if (h == 0 && p <= 0) {
+        return FallFromRest(p, t);
+    }
     // With h = 4, p = 3 and t = 3 the rise takes 2, so g = -2 and the starting speed is 4.
     float t1 = t / (1 + std::sqrt((h - p) / h));
     float g = -2 * h / (t1 * t1);
